Several checks in the terminal run tests can pass without having seen what they judge. The checks that typed keys are not echoed and that a background run never stops accept a screen capture that came back empty. The echo check looks only once, and the background check may look before the shell has reported a stopped job. A shell output file that is never marked finished is used without complaint. These cases should fail with a message showing the terminal, and the Ctrl-Z test should also confirm that typed keys never reached the shell.

The weak spot is the checks for absence. `typeIntoTheRunAndLookForIt`, the test about keys typed during a run, and the background test each assert `EXPECT_FALSE(contains(captureLines(0, 24), ...))`. `contains` is a plain text search over the captured rows, so a capture with no rows contains nothing and the assertion holds. If the session has died or tmux gives no output, `captureLines` probably returns such an empty screen, and the test then reports that no keys were echoed although it never saw a screen.

The echo check has a second problem, which is timing. It sends `QQQQ` and Enter, sleeps 300 milliseconds and captures once. The run is still painting during that time, so echoed characters could appear at the cursor and be painted over before that one look. The check should cover the whole interval as well as its end.

The background test looks at the wrong moment. `waitForFile` returns as soon as `status.txt.done` exists, and the shell creates that file as the last command of the typed line. An interactive shell normally reports a changed job just before its next prompt, which is after the mark. A capture taken immediately can therefore miss a "Stopped" notice that is about to be printed. If I look after `stty -a` has been typed and its output has arrived, the shell has already been through that prompt. One short command should not push the notice off a 25-row screen, so anything the early look would have found should still be there.

`waitForFile` has the same flaw in another form. It polls up to 1000 times at 20 milliseconds, then reads the file whether or not the mark exists. Take a `status.txt` that holds `status=0` and a line end but has no mark: today the function returns that text and the comparison passes. If the file is absent, the function returns an empty string, and the reader sees a puzzling mismatch rather than a timeout. The mark exists precisely to say that the writing is finished, so its absence has to be a failure.

For the screen checks I put the capture, the row count and the search into one fixture helper, `expectNotShown`. It requires at least 25 rows before it searches, and on a match it prints the screen. Repeating a size assertion at each call would also work, but the next absence check could easily forget it. Making `contains` itself reject short screens does not help, because returning false for a short screen is exactly what lets these checks pass. With an empty capture, the present assertion passes, while the helper fails on 0 rows against 25. With a full screen that has `QQQQ` on one row, both fail, but the helper also shows where the text stands.

The helper uses fatal assertions so that the echo loop can stop at the first failure through `ASSERT_NO_FATAL_FAILURE`; otherwise an echoed key would print the screen on every pass. The loop looks about every 20 milliseconds until the 300 are over, and one last look follows, so the old observation point remains. A fatal failure only leaves the helper function, and the test still goes on to terminate its run.

In `waitForFile` I keep the polling limit and use `ADD_FAILURE`, because the function returns a string and a fatal assertion needs a void function. It still returns whatever was written, so the caller's comparison adds its own detail. The message includes the screen, which is the quickest way to see a shell stuck waiting on a stopped job.

The Ctrl-Z test types the same keys after `fg`, so it should make the same final check that `QQQQ` is not on the shell's screen. I place it before the last `stty -a`, once the status has been read. The expectations about the program stay the same: typed keys are not echoed, the shell does not receive them, and a background run does not stop. A healthy run should therefore pass as before, and missing or incomplete evidence newly counts as a failure.

@@ -117,11 +117,17 @@
     }
     FAIL() << "the terminal never showed " << what << "; it showed:\n" << screenText(screen);
   }
-  // The text of a file the shell in the pane writes, once it is there.
+  // The text of a file the shell in the pane writes, once it is there. A file
+  // without its ".done" mark may be half written: that fails the test.
   std::string waitForFile(const std::string& name) const {
     const std::string path = board / name;
-    for (int i = 0; i < 1000 && !board.exists(name + ".done"); ++i) {
+    const std::string mark = name + ".done";
+    for (int i = 0; i < 1000 && !board.exists(mark); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!board.exists(mark)) {
+      ADD_FAILURE() << "the shell never finished " << name << "; the terminal showed:\n"
+                    << screenText(captureLines(0, 24));
     }
     std::ifstream in(path);
     std::stringstream text;
@@ -163,11 +169,24 @@
         "the end of the run");
     waitForPrompt();
   }
+  // Fails the test with `problem` when `text` is on the screen, and also when
+  // the screen could not be read whole: a short capture proves nothing.
+  void expectNotShown(const std::string& text, const std::string& problem) const {
+    const ShownScreen screen = captureLines(0, 24);
+    ASSERT_GE(screen.size(), 25u) << "no whole screen to look for " << text << " on";
+    ASSERT_FALSE(contains(screen, text))
+        << problem << "; the terminal showed:\n" << screenText(screen);
+  }
+  // Looks all the while, not once: the run may paint over an echo.
   void typeIntoTheRunAndLookForIt() {
     sendKeys("-l QQQQ");
     sendKeys("Enter");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(contains(captureLines(0, 24), "QQQQ")) << "typed keys were echoed";
+    const auto end = Clock::now() + std::chrono::milliseconds(300);
+    while (Clock::now() < end) {
+      ASSERT_NO_FATAL_FAILURE(expectNotShown("QQQQ", "typed keys were echoed"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    expectNotShown("QQQQ", "typed keys were echoed");
   }
 };
 
@@ -372,7 +391,7 @@
   // What the shell ran next: the typed line would have come first, and
   // failed.
   EXPECT_EQ(shellOutput("echo status=$?", "status.txt"), "status=143\n");
-  EXPECT_FALSE(contains(captureLines(0, 24), "QQQQ"));
+  expectNotShown("QQQQ", "typed keys reached the shell");
   expectSaneModes(shellOutput("stty -a", "modes.txt"));
 }
 
@@ -401,6 +420,7 @@
   typeIntoTheRunAndLookForIt();
   ASSERT_NO_FATAL_FAILURE(terminateTheRun());
   EXPECT_EQ(shellOutput("echo status=$?", "status.txt"), "status=143\n");
+  expectNotShown("QQQQ", "typed keys reached the shell");
   expectSaneModes(shellOutput("stty -a", "modes.txt"));
   EXPECT_EQ(display("#{cursor_flag}"), "1");
 }
@@ -414,8 +434,10 @@
   typeLine(programCommand() + " & wait $!; echo status=$? > " + shellQuoted(board / "status.txt") +
            "; : > " + shellQuoted(board / "status.txt.done"));
   EXPECT_EQ(waitForFile("status.txt"), "status=0\n");
-  EXPECT_FALSE(contains(captureLines(0, 24), "Stopped"));
   expectSaneModes(shellOutput("stty -a", "modes.txt"));
+  // Only now: the shell tells of a stopped job before its next prompt, which
+  // comes after status.txt is done.
+  expectNotShown("Stopped", "the run in the background was stopped");
 }
 
 }  // namespace
